The test application for calculated models always runs the history pass and then the prediction pass, so a check made after a step cannot say which of the two passes produced the result. Make it possible for a test to run the history pass alone, with both passes staying the default. Then use that to check that a calculated variable shows the result and status of the last step of the last pass, and that a variable configured before the one it reads gets that one's value of the step before. Also check that the last GOOD model value is held across the whole prediction window, not just at the current step.

The fixture's `Calc` sets the window to the history steps, calls `Modls->Calc(0xC30)`, then moves the window to start at `N` and goes on to the prediction pass. Nothing stands between the two, so every step of the engine ends with the prediction pass, and whatever a test reads from a `CalcPvr` afterwards is what that second pass left behind.

That matters because `GetVal` and `GetQal` are documented as the result and status of the last step of the last evaluated window. With a horizon of 4 that step is `N + 4`, not `N`. The existing check that `GetVal` is 99.0 with status 0 comes after many steps, when both passes probably give the same constant, so it would hold whichever pass was shown.

I want a switch on the fixture that leaves out the second pass. A public `bool` called `Predict`, true by default, is enough: after the history pass `Calc` returns 0 when it is false. Tests that do not touch it keep the two passes in the same order with the same flags.

The obvious alternative is to give the application `Npred= 0`. That leaves the prediction window empty but still calls the models with it, so the last evaluated window would be one without steps, and what a variable shows after such a call is a separate question. Changing `Npred` in mid-run would also alter the horizon of the system under test. A switch keeps the horizon and removes only the call. I also decide against a configuration keyword, because this is a matter for the test and not for the configuration it reads.

The first new test uses the expression `if(getappln()<7,getappln()*2,setbad(99))` on a controlled variable, with `Nstep= 1` and `Npred= 4`, and brings the system to `N` = 5. The history pass gives 10 at step 5 and it is GOOD. The prediction pass covers steps 6 to 9: step 6 gives 12, and steps 7 to 9 give 99 and are BAD. The variable must therefore show 99 with status 0, while the model series at step 5 still holds 10 above the bias.

With the prediction pass switched off, the next step has `N` = 6. The history pass gives 12, GOOD, and nothing runs after it, so `GetVal` must be 12 and `GetQal` 1. Under the present fixture the same step would go on to step 10 and show 99 with status 0, so the GOOD result of step 6 could not be observed. One step later, at `N` = 7, the shown result is 99 and BAD, while the model series stays at 12.

I put a plain trend variable with `getappln()*3` beside it. It shows 27 at `N` = 5, which is three times step 9, and 18 at `N` = 6 without the prediction pass. Its measurement at step 5 is 15, so the shown value and the stored value are clearly two different things. This expression never turns BAD, which separates the question of which step is shown from the question of status.

The second new test covers configuration order from the other side. If `y` with `x+1` stands before `x` with `getappln()*10`, then `x` has no sample for the current step when `y` is evaluated. Reads of a history clamp into its stored window, so `y` gets the newest sample, the one of the step before. At step 3 `x` is 30 and `y` is 21, not 31.

That test depends on the history pass running alone. If predictions ran too, the pass before would probably have stored a value of `x` for the current step already, and `y` would read that. The switch is therefore set right after the start, before the first step. I check steps `N - 1` and `N` after four steps, which keeps clear of the very first evaluation, where `x` has nothing calculated to offer.

The model series test also has a narrow spot. After its last eight steps it looks only at `N`, although the prediction window reaches `N + 4`. A hold that worked in the history pass and failed further ahead would go unnoticed there. I turn the single comparison into a loop from `N` to `N + 4` with the same expected 12.0. The present check remains as the first round of the loop, and the message now names the step.

To reach step 5 exactly I take one step first and then `5 - root->N` more, because I do not want to rely on the number of the first step. An assertion on `root->N` follows, so a change in step counting fails with a clear message instead of a row of wrong values. The other expected values are small whole numbers, which a double holds exactly. The model series comparisons subtract the bias and use `EXPECT_DOUBLE_EQ`, as the present ones do.

The comment above the fixture describes both passes as given, so it has to mention the switch, and the opening comment of the tests should list the shown result among its subjects. I leave one point unpinned: whether values predicted earlier survive once the prediction pass is off. That depends on how the histories treat a write to an older step, which still has to be checked, and neither new test needs the answer.

@@ -1,6 +1,7 @@
 // Calculated models and variables driven through the engine: binding by
 // name and member, evaluation over the calculation windows, what is written
-// where, the rebuild on a changed expression, and the setter's update line.
+// where, the result shown after each pass, the rebuild on a changed
+// expression, and the setter's update line.
 #include "baseappl.h"
 #include "calcmodl.h"
 #include "calcnode.h"
@@ -22,7 +23,8 @@
 
 // An application of the MPC kind that runs its models the way the
 // controller does: the history pass over N - Nstep .. N (0xC30) and the
-// prediction pass over N .. N + Npred (0x30).
+// prediction pass over N .. N + Npred (0x30). A test can leave the
+// prediction pass out (Predict).
 class CalcTestAppl : public CnfgClass<CalcTestAppl, BaseAppl> {
 public:
     static constexpr const char* Keyword = "CalcTestAppl:";
@@ -42,6 +44,8 @@
         CalcWinStart = StepAfter(N, -(long long)Nstep);
         CalcWinEnd = N;
         Modls->Calc(0xC30);
+        if (!Predict)
+            return 0;
         CalcWinStart = N;
         CalcWinEnd = StepAfter(N, Npred);
         Modls->Calc(CalcFlag::Step | CalcFlag::RestoreState);
@@ -52,6 +56,8 @@
         DefKeyword(this);
         return BaseAppl::Keywords();
     }
+
+    bool Predict = true; // false: a step runs the history pass alone
 };
 
 void RegisterFixtures()
@@ -107,6 +113,33 @@
     EXPECT_STREQ(pz->GetAlg(), "zz");
 }
 
+// A variable that reads one configured after it finds no value of the step
+// being calculated yet and gets the one of the step before. The history
+// pass runs alone: a prediction would have been there to read.
+TEST(CalcPvr, ReadsTheStepBeforeOfAVariableConfiguredLater)
+{
+    RegisterFixtures();
+    EngineHarness h;
+    Appl* root = h.Start("System: plant\n"
+                         "CalcTestAppl: mpc\nNhist= 30\nNpred= 4\nNstep= 1\n"
+                         "Tvr: x\nTvr: y\n"
+                         "CalcModl: model\n"
+                         "CalcPvr: y Alg= \"x+1\"\n"
+                         "CalcPvr: x Alg= \"getappln()*10\"\n");
+    ASSERT_NE(root, nullptr);
+    auto* mpc = Find<CalcTestAppl>(root, "/Appls/mpc");
+    auto* x = Find<Tvr>(root, "/Appls/mpc/Xvrs/x");
+    auto* y = Find<Tvr>(root, "/Appls/mpc/Xvrs/y");
+    ASSERT_TRUE(mpc && x && y);
+    mpc->Predict = false;
+    h.Step(4);
+    const int N = root->N;
+    for (int k = N - 1; k <= N; ++k) {
+        EXPECT_EQ(x->Meas(k).value, 10.0 * k) << k;
+        EXPECT_EQ(y->Meas(k).value, 10.0 * (k - 1) + 1) << k;
+    }
+}
+
 // A Cvr of the running application: every step of the history and the
 // prediction window gets model value plus bias in the model series; while
 // the expression is BAD the last GOOD model value is held.
@@ -131,10 +164,52 @@
     }
     h.Step(8);
     N = root->N;
-    EXPECT_DOUBLE_EQ(c->ModelSeries(N) - c->Bias(N).value, 12.0) << "the last GOOD value is held";
+    for (int k = N; k <= N + 4; ++k)
+        EXPECT_DOUBLE_EQ(c->ModelSeries(k) - c->Bias(k).value, 12.0) << k << ": the last GOOD value is held";
     auto* p = Find<CalcPvr>(root, "/Appls/mpc/Modls/model/c");
     EXPECT_EQ(p->GetQal(), 0);
     EXPECT_EQ(p->GetVal(), 99.0);
+}
+
+// The result and status shown are those of the last step of the last pass:
+// the end of the prediction window, or N when the history pass runs alone.
+TEST(CalcPvr, ShowsTheLastStepOfTheLastPass)
+{
+    RegisterFixtures();
+    EngineHarness h;
+    Appl* root = h.Start("System: plant\n"
+                         "CalcTestAppl: mpc\nNhist= 30\nNpred= 4\nNstep= 1\n"
+                         "Cvr: c\n"
+                         "Tvr: t\n"
+                         "CalcModl: model\n"
+                         "CalcPvr: c Alg= \"if(getappln()<7,getappln()*2,setbad(99))\"\n"
+                         "CalcPvr: t Alg= \"getappln()*3\"\n");
+    ASSERT_NE(root, nullptr);
+    auto* mpc = Find<CalcTestAppl>(root, "/Appls/mpc");
+    auto* c = Find<Cvr>(root, "/Appls/mpc/Cvrs/c");
+    auto* t = Find<Tvr>(root, "/Appls/mpc/Xvrs/t");
+    auto* pc = Find<CalcPvr>(root, "/Appls/mpc/Modls/model/c");
+    auto* pt = Find<CalcPvr>(root, "/Appls/mpc/Modls/model/t");
+    ASSERT_TRUE(mpc && c && t && pc && pt);
+    h.Step();
+    h.Step(5 - root->N);
+    ASSERT_EQ(root->N, 5);
+    // GOOD at N, BAD at the end of the prediction window (step 9).
+    EXPECT_DOUBLE_EQ(c->ModelSeries(5) - c->Bias(5).value, 10.0);
+    EXPECT_EQ(pc->GetVal(), 99.0);
+    EXPECT_EQ(pc->GetQal(), 0);
+    EXPECT_EQ(t->Meas(5).value, 15.0);
+    EXPECT_EQ(pt->GetVal(), 27.0);
+
+    mpc->Predict = false;
+    h.Step();
+    EXPECT_EQ(pc->GetVal(), 12.0);
+    EXPECT_EQ(pc->GetQal(), 1);
+    EXPECT_EQ(pt->GetVal(), 18.0);
+    h.Step();
+    EXPECT_EQ(pc->GetVal(), 99.0);
+    EXPECT_EQ(pc->GetQal(), 0);
+    EXPECT_DOUBLE_EQ(c->ModelSeries(7) - c->Bias(7).value, 12.0);
 }
 
 // A member is written only at the steps where the expression is GOOD; a
